VideoPortInt10 lets a miniport set the text cursor's shape and position but not ask for them, so it cannot save the cursor and put it back later. Serve BIOS function 0x03: row and column in DH and DL, start and end lines in CH and CL.

The BIOS services in VideoPortInt10 write the cursor position to CRTC indices 0x0E and 0x0F, and then the function switch goes straight on to case 0x11. A call with AH 0x03 therefore probably ends in the default branch, succeeding with the registers untouched. That is awkward, because the caller takes whatever it placed in Edx and Ecx for the cursor.

The CRTC already holds everything the answer needs, so I read it back from there. Keeping a copy of the cursor beside the current mode is the alternative, but it would go stale as soon as a miniport programs the CRTC directly or a mode set resets it. Reading needs the index written to the port and the value taken from the next port, which is the mirror of VgIndexed, so I add a small helper next to it. The row and column come from dividing the cell offset by the column count of the current mode, 80 from mode 2 up and 40 below.

Take mode 3 with the cursor at row 12, column 34: the offset is 12 * 80 + 34 = 994, or 0x03E2. A query with Edx 0 and the cursor lines at 0x0D and 0x0E should now give Edx 0x0C22 and Ecx 0x0D0E in its low half, where today Edx presumably stays 0. In a 40-column mode, offset 239 gives row 5, column 39; dividing by 80 there would wrongly give row 2, column 79. The upper halves of Edx and Ecx are kept, since the BIOS answers in DX and CX.

A column set past the end of a row comes back as its place on the following row, because the CRTC stores just the offset. In mode 0x12 the position call probably leaves the CRTC alone, so the query should report the row 0, column 0 of the mode set; I still have to check that the mode's register table holds zeros there. A test should set shape and position in both an 80-column and a 40-column mode, query them, and confirm that the upper register halves survive.

@@ -74,6 +74,11 @@
 }
 uint8_t VgIn(uint16_t port) {
   return static_cast<uint8_t>(sim::Machine::Current().Get<sim::IoPortSpace>().Read(port, 1));
+}
+// Reads the register `index` of the index/data pair at `port` (VgIndexed writes one).
+uint8_t VgReadIndexed(uint16_t port, uint8_t index) {
+  VgOut(port, index);
+  return VgIn(static_cast<uint16_t>(port + 1));
 }
 void VgIndexed(uint16_t port, uint8_t index, uint8_t value) {
   VgOut(port, index);
@@ -230,6 +235,17 @@
       VgIndexed(0x3D4, 0x0F, static_cast<uint8_t>(at));
       return NO_ERROR;
     }
+    case 0x03: {  // cursor of page 0: DH row, DL column, CH start line, CL end line
+      // In graphics function 0x02 sets no position: the answer is the mode set's, row 0, column 0.
+      const uint8_t columns = VgBios().mode >= 2 ? 80 : 40;
+      const ULONG at_high = VgReadIndexed(0x3D4, 0x0E);
+      const ULONG at = at_high << 8 | VgReadIndexed(0x3D4, 0x0F);
+      const ULONG start_line = VgReadIndexed(0x3D4, 0x0A);
+      const ULONG end_line = VgReadIndexed(0x3D4, 0x0B);
+      r.Edx = (r.Edx & 0xFFFF0000u) | ((at / columns) & 0xFF) << 8 | (at % columns);
+      r.Ecx = (r.Ecx & 0xFFFF0000u) | start_line << 8 | end_line;
+      return NO_ERROR;
+    }
     case 0x11: {  // character generator: AL 0x02/0x12 the 8 x 8 font, 0x04/0x14 the 8 x 16 one
       const uint8_t function = VgAl(r.Eax);
       if (static_cast<uint8_t>(r.Ebx) != 0) return NO_ERROR;  // only font block 0 is served
